In the grid's number formatting, roundDecimal hands back its integer and decimal digits through two QString reference parameters. Both of its callers, roundsToZero and applySection, therefore have to declare two empty strings before the call, and the call itself does not show which arguments are results. Inside the function the digits are also built in one pair of strings and then copied to another at the end. The rounded digits should come back as the function's result, so that calls read as plain expressions. Every shown number must stay exactly as it is today.

roundDecimal takes a non-negative value and a number of decimal places, and it produces two strings: the digits before the point and the digits after it. Today it returns void and writes them into intPart and fracPart, which are non-const references at the end of the parameter list. A reader of `roundDecimal(value, s.maxDec, ip, fp)` has to look up the signature to learn that the first two arguments are inputs and the last two are outputs.

The cost shows in both callers. roundsToZero and applySection each declare `QString ip, fp;` only to have something to pass, so for one line the strings exist without a meaningful value. In roundsToZero they can never be const, although the function only reads them. The body of roundDecimal pays as well: it works on its own ip and fp and assigns them to the parameters as its last step, so every path has to run to the bottom of the function.

I want the function to return both strings together. They have the same type, so a std::pair would compile, but `first` and `second` say nothing about which side of the point they hold. A small struct named Decimal, with members intPart and fracPart, keeps the names that the parameters have now. It belongs directly above the function. Returning one joined string with a point in it would be worse, because applySection strips and pads the integer digits separately from the decimals and would have to split the string again.

At the call sites a structured binding fits well. roundsToZero can write `const auto [ip, fp]`, since it only loops over the digits. applySection needs a non-const `auto [ip, fp]`, because it goes on to remove leading zeros from ip in place. Keeping the names ip and fp means that the code after each call does not have to change. Structured bindings need C++17, which should be no obstacle, because the grid header already declares inline constexpr variables.

With a return value, the body can also become flatter. If the written decimals are no more than the places asked for, there is nothing to round, and the function can return `{ip, fp}` at once. Otherwise it joins ip with the kept decimals into one digit string, applies the carry only if the first dropped digit is 5 or more, and splits the string `decimals` places from the right. The split is then written once and serves both the rounded-up and the truncated case, whereas today it happens only after a carry.

Two inputs show that the results agree. For 9.995 at two places, the first dropped digit is 5. The present code joins "9" and "99" into "999", carries it to "000", prepends a '1' and splits "1000" into "10" and "00"; the new code goes through the same strings. For 2.671 at two places, the first dropped digit is 1. The present code truncates fp to "67" and leaves ip as "2", while the new code joins them into "267" and splits that back into "2" and "67".

The edge cases are the boundaries of that split. With zero places, `fp.left(0)` contributes nothing, so the digit string is the integer part alone, and the split gives an empty fraction, just as truncating to zero places does now. When the text has no point, fp is empty, so the early return applies for any number of places and no index into fp is taken. When fp is exactly as long as `decimals`, the early return applies too, which matches the present condition, because that one rounds only when fp is strictly longer.

The helper is internal to the formatting code, so the screens that call TGridFormat::formatNumber with formats such as "#,##0" and "###,###" need no change. Tests should go through formatNumber and pin the texts: 9.995 under "0.00" as "10.00", 2.675 under "0.00" as "2.68", 2.671 under "0.00" as "2.67", and 0.004 under "0.00" as "0.00". These cover a carry that lengthens the integer part, an ordinary round up, a plain truncation and a value that rounds to zero. They hold before the change as well as after it, which is the point of a change that only alters how the digits are passed.

@@ -112,10 +112,15 @@
     return s;
 }
 
+// The digits of a rounded value before and after the decimal point.
+struct Decimal {
+    QString intPart, fracPart;
+};
+
 // value >= 0 as decimal digits rounded half away from zero at `decimals` places. The value
 // is first taken to 15 significant digits so that 2.675 counts as written, not as the
 // nearest binary fraction below it.
-void roundDecimal(double value, int decimals, QString &intPart, QString &fracPart)
+Decimal roundDecimal(double value, int decimals)
 {
     // Values below 1, zero included, count as one digit, which keeps log10 away from 0. 2.675 also
     // has one, so it is written with 14 decimals as "2.67500000000000" and becomes 2.68 at two
@@ -126,39 +131,33 @@
     qsizetype dot = text.indexOf(u'.');
     QString ip = dot < 0 ? text : text.left(dot);
     QString fp = dot < 0 ? QString() : text.mid(dot + 1);
-    if (fp.size() > decimals) {
-        const bool up = fp.at(decimals) >= u'5';
-        fp.truncate(decimals);
-        if (up) {
-            // The carry runs over integer and decimal digits as one number. 9.995 at two places
-            // gives "999", which turns into "000"; i falls below 0, a '1' goes in front, and
-            // "1000" splits into "10" and "00".
-            QString digits = ip + fp;
-            qsizetype i = digits.size() - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == u'9') {
-                    digits[i] = u'0';
-                } else {
-                    digits[i] = QChar(digits[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                digits.prepend(u'1');
-            ip = digits.left(digits.size() - decimals);
-            fp = digits.right(decimals);
-        }
-    }
-    intPart = ip;
-    fracPart = fp;
+    if (fp.size() <= decimals)
+        return {ip, fp};
+    QString digits = ip + fp.left(decimals);
+    if (fp.at(decimals) >= u'5') {
+        // The carry runs over integer and decimal digits as one number. 9.995 at two places
+        // gives "999", which turns into "000"; i falls below 0, a '1' goes in front, and
+        // "1000" splits into "10" and "00".
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0; --i) {
+            if (digits[i] == u'9') {
+                digits[i] = u'0';
+            } else {
+                digits[i] = QChar(digits[i].unicode() + 1);
+                break;
+            }
+        }
+        if (i < 0)
+            digits.prepend(u'1');
+    }
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
 // Judged by the rounded digits: 0.004 is zero at two places, and 0.4 is zero under a section
 // without decimals.
 bool roundsToZero(double value, const Section &s)
 {
-    QString ip, fp;
-    roundDecimal(value, s.maxDec, ip, fp);
+    const auto [ip, fp] = roundDecimal(value, s.maxDec);
     for (QChar c : ip + fp)
         if (c != u'0')
             return false;
@@ -169,8 +168,7 @@
 {
     if (!s.hasDigits)
         return s.prefix + s.suffix;
-    QString ip, fp;
-    roundDecimal(value, s.maxDec, ip, fp);
+    auto [ip, fp] = roundDecimal(value, s.maxDec);
     while (ip.size() > 1 && ip.at(0) == u'0')
         ip.remove(0, 1);
     // With '#' places only, a zero integer part is dropped: 0.5 under "#.##" shows ".5".
